The tests that check a session stays ended when the keychain refuses to delete its tokens end that session by signing out. A session the backend ends, by refusing to renew its tokens, is tried in a single plain case. That path can break on its own, and a student could then be signed in again at the next start. Cover the backend's ending too for these cases: the immediate effect, a restart, a later sign-in that the keychain stores or does not store, and a preferences store that cannot be read and then comes back. Keep the existing sign-out cases.

A session can end in two ways here. The student signs out through logout(), or the backend refuses to renew the tokens, which the tests script as a 401 from "auth/refresh". In both cases the keychain may refuse to delete the tokens, and then the mark that markStands() reads has to keep the ended session from coming back. The tests exercise the first way in many situations and the second in one.

The cause is in how the tests reach the ended state. The immediate, restart and later sign-in tests all call signOutRefusedByTheKeychain(), and the test with the unreadable store calls manager->logout() directly. Only expiredSessionHoldsAcrossARestart scripts the 401, calls refreshTokens({}) and waits for sessionExpired. Those steps are written inside that one test, so no other test can use them.

This matters because the two endings enter NetworkManager at different points. A sign-out is a direct call, while a refused refresh is handled when an answer arrives. Both probably share the code that drops the tokens and records the mark, and the comment above the expiry test says such a session is cleared the same way. If someone later gives the refresh path its own clearing, the existing sign-out rows will keep passing whatever happens to that path.

I want the way the session ends to be one more input of the existing tests, so I add a bool column, endedByTheBackend. The expectations already in those tests describe an ended session and not the method that ended it, so they should hold for both values. Separate copies of each test for the backend would duplicate long bodies, and the copies would drift apart. A bool also fits the neighbouring columns, such as keychainStillRefuses and goneAMoment, and needs no metatype registration.

Two helpers carry the new ending. refusedRefreshEnds() scripts the 401, starts a refresh, waits up to 60000 ms for sessionExpired, and returns whether the manager is then signed out. endSessionRefusedByTheKeychain() takes the flag: for false it hands over to signOutRefusedByTheKeychain(), and for true it signs in, makes the keychain refuse Delete and calls refusedRefreshEnds(). It returns the session's token, or an empty array when the refused refresh did not end the session.

The split into two is needed by the test with the unreadable store. There the obstacle has to stand after the sign-in and before the session ends, so a helper that does both in one step would place the ending too early. That test therefore keeps its own sign-in, obstacle and keychain fault, and chooses between refusedRefreshEnds() and logout() at the exact point where logout() stands today.

The request log needs care. The harness's sentByCodeUnderTest() leaves out sign-ins and settling requests, but a refresh is neither, so the refused refresh would appear in it. Checks that a signed-out start sends nothing would then fail because of the setup. refusedRefreshEnds() calls clearLog() on the fixture server once sessionExpired has arrived, so later checks see only what is sent after the session is over. The sign-out path does not clear anything, so a request sent by logout() itself would still be caught.

Waiting on the signal is enough before looking at the state. QSignalSpy::wait() returns to the test only after control is back in its event loop, so the handler that emits sessionExpired has run to its end by then, including whatever it does after emitting. The existing expiry test already relies on this when it reads markStands() right after its wait.

Take the restart test as a first example. Today the row "the keychain still refuses" gives keychainStillRefuses = true, and the session in it is always ended by the sign-out helper; no row can say otherwise. With the new column that row carries false and true and behaves as before. The row "ended by the backend, the keychain still refuses" carries true and true: the refresh gets its 401, the keychain keeps its Delete fault because clearFaults() is skipped, and the second manager starts from what is left.

For the unreadable store, take a FIFO in the file's place. Today the row "a FIFO, the file back" has object = "FIFO", goneAMoment = false, an empty meanwhile, markStandsAfter = true and signedInAtTheNextStart = false, and the session ends by logout(). The new backend row has the same five values with endedByTheBackend = true. The refresh is refused while the FIFO stands, the sign-out has to wait for the store, and the mark is expected once the file is back.

I mirror all eight rows of that test for the backend. The two with something happening meanwhile matter most: when the keychain works again by then, no mark may be left, and when a stored sign-in comes first, the next start must be signed in. Those rows show that a waiting mark is dropped when it no longer applies, whichever way the session ended.

The immediate test gains a data function with two rows. Its own spy on sessionExpired exists before the session ends, so it also sees the signal that the helper waits for, and its expected count of 1 applies to both endings. That agrees with the header, which says sessionExpired comes at most once between two token saves. For the sign-in that the keychain does not store, I also check that the returned token is not empty, so that the later comparison with the keychain cannot rest on a session that never ended.

The restart and later sign-in tests currently discard the helper's result with a (void) cast. Now that an ending can fail by timing out, ignoring it would let a test run on with a live session and report a confusing failure further down. A QVERIFY on the returned token makes such a failure point at the setup. The existing row names stay as they are, so anyone who selects a row by name still gets the same case.

The expiry test keeps its place and its expectations, but its setup becomes one call to the new helper, so the 401 script lives in one place. Its wait on the signal is still enforced, since a time-out gives an empty token. The program itself does not change; what has to hold is that the existing rows still pass and that the backend rows pass with the same expected values as their sign-out counterparts.

@@ -75,6 +75,32 @@
         return token;
     }
 
+    // The backend refuses to renew the session's tokens, which ends the session. The request log
+    // starts afresh after that refresh: it then shows only what is sent once the session is over.
+    [[nodiscard]] bool refusedRefreshEnds(NetworkManager &manager)
+    {
+        m_harness.server().setResponse(NetworkManagerHarness::route(QStringLiteral("auth/refresh")),
+                                       FixtureServer::Response::json("{}", 401));
+        QSignalSpy expired(&manager, &NetworkManager::sessionExpired);
+        manager.refreshTokens({});
+        if (!expired.wait(60000))
+            return false;
+        m_harness.server().clearLog();
+        return !manager.isAuthenticated();
+    }
+
+    // Signs in through the fixture, then the session ends while the keychain refuses every
+    // removal: by a sign-out, or by the backend. Returns the token of that session; empty when
+    // the backend's refusal did not end it.
+    [[nodiscard]] QByteArray endSessionRefusedByTheKeychain(NetworkManager &manager, bool byTheBackend)
+    {
+        if (!byTheBackend)
+            return signOutRefusedByTheKeychain(manager);
+        const QByteArray token = m_harness.signIn(manager);
+        keychain().fail(InMemoryKeychain::Operation::Delete, kRefused);
+        return refusedRefreshEnds(manager) ? token : QByteArray();
+    }
+
     // A time of its own for the store's file, so that Qt reads it again though its size may be the
     // same.
     static bool giveATimeOfItsOwn(QFile &file)
@@ -102,11 +128,19 @@
     void init() { m_harness.init(); }
     void cleanup() { m_harness.cleanup(); }
 
+    void signOutIsImmediateWhenTheKeychainRefuses_data()
+    {
+        QTest::addColumn<bool>("endedByTheBackend");
+        QTest::newRow("a sign-out") << false;
+        QTest::newRow("ended by the backend") << true;
+    }
+
     void signOutIsImmediateWhenTheKeychainRefuses()
     {
+        QFETCH(bool, endedByTheBackend);
         const auto manager = m_harness.makeManager();
         QSignalSpy expired(manager.get(), &NetworkManager::sessionExpired);
-        const QByteArray token = signOutRefusedByTheKeychain(*manager);
+        const QByteArray token = endSessionRefusedByTheKeychain(*manager, endedByTheBackend);
         QVERIFY(!token.isEmpty());
 
         QVERIFY(!manager->isAuthenticated());
@@ -125,17 +159,21 @@
 
     void restartAfterARefusedSignOut_data()
     {
+        QTest::addColumn<bool>("endedByTheBackend");
         QTest::addColumn<bool>("keychainStillRefuses");
-        QTest::newRow("the keychain removes them now") << false;
-        QTest::newRow("the keychain still refuses") << true;
+        QTest::newRow("the keychain removes them now") << false << false;
+        QTest::newRow("the keychain still refuses") << false << true;
+        QTest::newRow("ended by the backend, the keychain removes them now") << true << false;
+        QTest::newRow("ended by the backend, the keychain still refuses") << true << true;
     }
 
     void restartAfterARefusedSignOut()
     {
+        QFETCH(bool, endedByTheBackend);
         QFETCH(bool, keychainStillRefuses);
         {
             const auto manager = m_harness.makeManager();
-            (void)signOutRefusedByTheKeychain(*manager);
+            QVERIFY(!endSessionRefusedByTheKeychain(*manager, endedByTheBackend).isEmpty());
         }
         if (!keychainStillRefuses)
             keychain().clearFaults();
@@ -155,17 +193,21 @@
     // Whether the keychain still refuses removals or not, a sign-in it stores clears the mark.
     void signInAfterARefusedSignOutHoldsAcrossARestart_data()
     {
+        QTest::addColumn<bool>("endedByTheBackend");
         QTest::addColumn<bool>("keychainStillRefuses");
-        QTest::newRow("removals work again") << false;
-        QTest::newRow("removals still refused") << true;
+        QTest::newRow("removals work again") << false << false;
+        QTest::newRow("removals still refused") << false << true;
+        QTest::newRow("ended by the backend, removals work again") << true << false;
+        QTest::newRow("ended by the backend, removals still refused") << true << true;
     }
 
     void signInAfterARefusedSignOutHoldsAcrossARestart()
     {
+        QFETCH(bool, endedByTheBackend);
         QFETCH(bool, keychainStillRefuses);
         {
             const auto manager = m_harness.makeManager();
-            (void)signOutRefusedByTheKeychain(*manager);
+            QVERIFY(!endSessionRefusedByTheKeychain(*manager, endedByTheBackend).isEmpty());
         }
         if (!keychainStillRefuses)
             keychain().clearFaults();
@@ -184,12 +226,21 @@
 
     // The keychain kept the ended session's tokens and refuses the new ones: clearing the mark
     // now would bring the ended session back at the next start.
+    void signInTheKeychainDoesNotStoreKeepsTheMark_data()
+    {
+        QTest::addColumn<bool>("endedByTheBackend");
+        QTest::newRow("a sign-out") << false;
+        QTest::newRow("ended by the backend") << true;
+    }
+
     void signInTheKeychainDoesNotStoreKeepsTheMark()
     {
+        QFETCH(bool, endedByTheBackend);
         QByteArray ended;
         {
             const auto manager = m_harness.makeManager();
-            ended = signOutRefusedByTheKeychain(*manager);
+            ended = endSessionRefusedByTheKeychain(*manager, endedByTheBackend);
+            QVERIFY(!ended.isEmpty());
         }
         keychain().fail(InMemoryKeychain::Operation::Update, kRefused);
         keychain().fail(InMemoryKeychain::Operation::Add, kRefused);
@@ -210,13 +261,7 @@
     {
         {
             const auto manager = m_harness.makeManager();
-            QVERIFY(!m_harness.signIn(*manager).isEmpty());
-            keychain().fail(InMemoryKeychain::Operation::Delete, kRefused);
-            m_harness.server().setResponse(NetworkManagerHarness::route(QStringLiteral("auth/refresh")),
-                                           FixtureServer::Response::json("{}", 401));
-            QSignalSpy expired(manager.get(), &NetworkManager::sessionExpired);
-            manager->refreshTokens({});
-            QVERIFY(expired.wait(60000));
+            QVERIFY(!endSessionRefusedByTheKeychain(*manager, true).isEmpty());
             QVERIFY(!manager->isAuthenticated());
         }
         QVERIFY(markStands());
@@ -474,22 +519,39 @@
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<bool>("markStandsAfter");
         QTest::addColumn<bool>("signedInAtTheNextStart");
+        QTest::addColumn<bool>("endedByTheBackend");
         QTest::newRow("a FIFO, the file back")
-            << QStringLiteral("FIFO") << false << QString() << true << false;
+            << QStringLiteral("FIFO") << false << QString() << true << false << false;
         QTest::newRow("a folder, the file back")
-            << QStringLiteral("folder") << false << QString() << true << false;
+            << QStringLiteral("folder") << false << QString() << true << false << false;
         QTest::newRow("a FIFO, no file a moment, then a copy")
-            << QStringLiteral("FIFO") << true << QString() << true << false;
+            << QStringLiteral("FIFO") << true << QString() << true << false << false;
         QTest::newRow("a folder, no file a moment, then a copy")
-            << QStringLiteral("folder") << true << QString() << true << false;
+            << QStringLiteral("folder") << true << QString() << true << false << false;
         QTest::newRow("no file a moment, the file back")
-            << QStringLiteral("nothing") << false << QString() << true << false;
+            << QStringLiteral("nothing") << false << QString() << true << false << false;
         QTest::newRow("no file a moment, then a copy")
-            << QStringLiteral("nothing") << true << QString() << true << false;
+            << QStringLiteral("nothing") << true << QString() << true << false << false;
         QTest::newRow("the keychain lets the tokens go by then")
-            << QStringLiteral("FIFO") << false << QStringLiteral("keychain works") << false << false;
+            << QStringLiteral("FIFO") << false << QStringLiteral("keychain works") << false << false << false;
         QTest::newRow("a sign-in the keychain stores comes first")
-            << QStringLiteral("FIFO") << false << QStringLiteral("sign-in") << false << true;
+            << QStringLiteral("FIFO") << false << QStringLiteral("sign-in") << false << true << false;
+        QTest::newRow("ended by the backend, a FIFO, the file back")
+            << QStringLiteral("FIFO") << false << QString() << true << false << true;
+        QTest::newRow("ended by the backend, a folder, the file back")
+            << QStringLiteral("folder") << false << QString() << true << false << true;
+        QTest::newRow("ended by the backend, a FIFO, no file a moment, then a copy")
+            << QStringLiteral("FIFO") << true << QString() << true << false << true;
+        QTest::newRow("ended by the backend, a folder, no file a moment, then a copy")
+            << QStringLiteral("folder") << true << QString() << true << false << true;
+        QTest::newRow("ended by the backend, no file a moment, the file back")
+            << QStringLiteral("nothing") << false << QString() << true << false << true;
+        QTest::newRow("ended by the backend, no file a moment, then a copy")
+            << QStringLiteral("nothing") << true << QString() << true << false << true;
+        QTest::newRow("ended by the backend, the keychain lets the tokens go by then")
+            << QStringLiteral("FIFO") << false << QStringLiteral("keychain works") << false << false << true;
+        QTest::newRow("ended by the backend, a sign-in the keychain stores comes first")
+            << QStringLiteral("FIFO") << false << QStringLiteral("sign-in") << false << true << true;
     }
 
     // A sign-out while the preferences store cannot be read (a FIFO or a folder in its place, or
@@ -497,9 +559,11 @@
     // waits for the store like every owner of it, and is written when the store reads again in the
     // same run, so the next start stays
     // signed out though the keychain still holds the ended session. Nothing is left to record when
-    // the keychain lets the tokens go by then, or a sign-in it stores came first.
+    // the keychain lets the tokens go by then, or a sign-in it stores came first. A session the
+    // backend ends meanwhile is recorded the same way.
     void aSignOutWhileTheFileCannotBeReadIsRecordedWhenItComesBack()
     {
+        QFETCH(bool, endedByTheBackend);
         QFETCH(QString, object);
         QFETCH(bool, goneAMoment);
         QFETCH(QString, meanwhile);
@@ -515,7 +579,10 @@
             quorin::test::StoreObstacle obstacle(path, quorin::test::StoreObstacle::kindNamed(object));
             QVERIFY(obstacle.standing());
             keychain().fail(InMemoryKeychain::Operation::Delete, kRefused);
-            manager->logout();
+            if (endedByTheBackend)
+                QVERIFY(refusedRefreshEnds(*manager));
+            else
+                manager->logout();
             QVERIFY(!manager->isAuthenticated());
             QVERIFY(keychain().value(kAccessToken).has_value());
             QVERIFY(warnings().contains(QStringLiteral("The sign-out waits for the preferences store, which "
